A sync asks for every chunk with the same configured entry limit. When the reply to one such request is larger than the client accepts, either as received bytes or as decoded records, the chunk sequence fails. A later sync from the same position asks the same question and probably fails again, so that account or linked notebook can no longer be backed up.

A sync should get past such a chunk by fetching the same range in smaller pieces, for account chunks and linked notebook chunks alike, without skipping entries. If even a single-entry chunk is too large, the original error should still surface.

Both pull lambdas request a chunk with `max_chunk_results` as the entry limit, and neither reacts to the size of the reply. In `iter_sync_chunks` the value goes straight into `getFilteredSyncChunk`, and in `iter_linked_notebook_sync_chunks` it goes into `getLinkedNotebookSyncChunk`. If the reply is refused for its size, the exception leaves the lambda before `state->after_usn` moves.

Two exceptions describe that refusal. `ReplyTooLargeError` comes from the transport when the reply exceeds its byte bound, and `DecodeLimitError` comes from the protocol when the records would decode to more than the per-call limits. Both are documented as not worth another attempt, because the same request gets the same reply, so the network retry policy leaves them alone. That is right for an identical request, but a chunk request has a parameter that makes the reply smaller, and only the code that builds the request knows it.

So the repeat belongs in this file. I add a small `ChunkLimit` class next to `unless_not_accessible`, and each sequence's `State` holds one. Its `fetch` calls the request with a number of entries. On either of the two size errors it halves that number and asks again after the same USN. Since `after_usn` changes only once a chunk has been accepted, a smaller chunk simply ends at a lower `chunkHighUSN`, and the remaining entries arrive with the following requests.

Take an account with `max_chunk_results` 1000, a position of 4000 and an `updateCount` of 5200, where the reply to the first request is over the bound. Today `getFilteredSyncChunk(4000, 1000, filter)` throws `ReplyTooLargeError` and the caller gets no chunk. With the new code the second request asks for up to 500 entries after 4000. If that reply fits and its `chunkHighUSN` is 4500, the chunk is yielded and the next call asks for up to 500 after 4500. The sequence finishes when a chunk reaches 5200, exactly as before.

The other end needs a floor. With a limit of 5 and a single huge entry, the requests ask for 5, then 2, then 1, and at 1 the exception is rethrown unchanged. The check is `entries <= 1`, so a configured limit of zero or less is not halved either, and its failure surfaces after one request as it does today. Integer division of anything from 2 upwards gives at least 1, so the loop never asks for zero entries and always ends.

I considered lowering the configured default instead. That would cost every account more round trips for a case that is probably rare, and no fixed number is guaranteed to fit. Writing the smaller value back into `max_chunk_results` is also wrong, because it is a public member of the client, and one dense linked notebook would then slow down every other sequence. Keeping the bound in `State` confines it to the sequence that needed it.

Within a sequence the lower bound stays in force. Growing back after a success would make fewer requests in the best case. However, in a region where many chunks are large, it would fail on every other request, and each failure may cost a download up to the reply bound before it is refused. `fetch` still takes `max_chunk_results` on each call and uses the smaller of the two values, so a client whose member is changed between chunks is followed as it is now.

I leave `SlowTransferError` out on purpose. A smaller chunk might help on a poor link, but a time-out looks the same when the service is simply silent, and the retry policy has already spent several whole time-outs on it. Halving from 1000 down to 1 would multiply that wait. `InvalidReplyError` in general is not caught either: a page of the wrong content type does not improve with fewer entries. Only its subclass for size is handled, and every other failure passes through `fetch` at once.

In the linked notebook lambda the order of wrapping matters. `unless_not_accessible` stays on the outside and `fetch` goes inside it, so a not-found answer or a refused permission still becomes `std::nullopt`, whichever attempt it arrives on. The `request` lambda still reads `state->after_usn` each time it runs, so the repeat from 0 after a lowered update count uses the same path and keeps any bound already found. The text naming the notebook is needed by both `fetch` and `advances`, so I build it once as `whose`, with the same content the `SyncChunkError` message has now.

The linked notebook sequence reuses one `Store` for all its requests, including one that follows a `DecodeLimitError` thrown halfway through a reply. `Store::call` discards the transport's leftovers before every attempt, which covers the bytes. The protocol also keeps its own position within the reply; it probably starts afresh with each message, but I still have to check this, because the account sequence makes a new store per request and would not reveal a problem there.

What a caller notices is limited. `note_synchronizer.cpp` consumes both sequences as ranges, so it sees more and smaller chunks where it used to get an exception, and the service receives extra requests. I write one info line for each reduction, with the USN, both limits and the reason, because otherwise a run with unexpectedly small chunks would be hard to explain. It is not a warning, since nothing is lost. No signature and no default changes.

A test should set a small `max_reply_size` in the client's options and fill an account so that a full chunk exceeds it while single notes fit. It should then check that the notes across all yielded chunks match those read by a client with the default bound. The same check belongs on a linked notebook. A third case needs one note whose metadata alone is over the bound, and should expect `ReplyTooLargeError` from `next()`. It is also worth checking that `max_chunk_results` on the client is unchanged afterwards.

@@ -5,7 +5,8 @@
  * notebook's tags are fetched on first use and then cached on the client. A linked notebook found
  * not accessible, by its chunks or by authentication, goes into _inaccessible_linked_notebooks,
  * and auth_linked_notebook then returns at once without a call. Each pull lambda keeps its USN
- * position in a shared State and captures `this`.
+ * position in a shared State and captures `this`. A chunk whose reply is refused for its size is
+ * asked for again with fewer entries (ChunkLimit).
  */
 #include "tessarch/client/evernote_client_sync.h"
 
@@ -60,6 +61,49 @@
     return std::nullopt;
   }
 }
+
+// How many entries one sequence asks for per chunk: the client's
+// max_chunk_results until a reply is refused for its size, then half of what
+// was asked for, as often as needed. The lower number stays for the rest of
+// the sequence, since each refused reply may cost a large download.
+class ChunkLimit {
+ public:
+  // The reply of `request(entries)`. A reply over the transport's bound or
+  // over the decoding limits would be refused again for the same request, so
+  // the request is repeated with half the entries. The USN asked for stays
+  // the same: what no longer fits comes with the later chunks. A chunk of one
+  // entry cannot be made smaller, so its failure propagates, and every other
+  // failure does so at once.
+  template <typename Request>
+  SyncChunk fetch(int32_t configured, int32_t after_usn, const std::string& whose,
+                  Request&& request) {
+    for (;;) {
+      const int32_t entries = std::min(configured, bound_.value_or(configured));
+      try {
+        return request(entries);
+      } catch (const ReplyTooLargeError& e) {
+        if (entries <= 1) throw;
+        _halve(entries, after_usn, whose, e.what());
+      } catch (const DecodeLimitError& e) {
+        if (entries <= 1) throw;
+        _halve(entries, after_usn, whose, e.what());
+      }
+    }
+  }
+
+ private:
+  // Example: 1000 entries become 500, and 5 become 2.
+  void _halve(int32_t entries, int32_t after_usn, const std::string& whose, const char* reason) {
+    const int32_t fewer = entries / 2;
+    bound_ = fewer;
+    logger()->info(
+        "The sync chunk {}after USN {} is too large with up to {} entries, asking for up to {}: {}",
+        whose, after_usn, entries, fewer, reason);
+  }
+
+  // Unset until a reply was too large.
+  std::optional<int32_t> bound_;
+};
 
 // Whether a sequence goes on from `chunk`: false for the service's empty
 // chunk, which holds nothing and names no position. A chunk that does not
@@ -232,13 +276,16 @@
   struct State {
     int32_t after_usn;
     bool finished = false;
+    ChunkLimit limit{};
   };
   // Shared so that every copy of the pull function works on the same position and finished flag.
   auto state = std::make_shared<State>(State{after_usn});
   return SyncChunkSequence([this, filter, state]() -> std::optional<SyncChunk> {
     if (state->finished) return std::nullopt;
-    SyncChunk chunk =
-        note_store().getFilteredSyncChunk(state->after_usn, max_chunk_results, filter);
+    SyncChunk chunk = state->limit.fetch(
+        max_chunk_results, state->after_usn, "", [&](int32_t entries) {
+          return note_store().getFilteredSyncChunk(state->after_usn, entries, filter);
+        });
     // The service leaves chunkHighUSN unset on a chunk that holds nothing:
     // there is nothing further to fetch.
     if (!advances(chunk, state->after_usn, "")) return std::nullopt;
@@ -259,6 +306,7 @@
     int32_t after_usn;
     std::function<void(int32_t)> from_start;
     bool finished = false;
+    ChunkLimit limit{};
   };
   // The Store for the notebook's shard is made once, when the sequence is built, and reused for
   // every request.
@@ -266,11 +314,16 @@
                                              after_usn, std::move(from_start)});
   return SyncChunkSequence([this, state]() -> std::optional<SyncChunk> {
     if (state->finished) return std::nullopt;
+    const std::string whose = "of linked notebook '" + state->l_notebook.shareName + "' [" +
+                              state->l_notebook.guid + "] ";
     // Reads state->after_usn at each call, so the repeat below asks from 0.
     auto request = [&] {
       return unless_not_accessible([&] {
-        return state->store.getLinkedNotebookSyncChunk(state->l_notebook, state->after_usn,
-                                                       max_chunk_results, false);
+        return state->limit.fetch(
+            max_chunk_results, state->after_usn, whose, [&](int32_t entries) {
+              return state->store.getLinkedNotebookSyncChunk(state->l_notebook, state->after_usn,
+                                                             entries, false);
+            });
       });
     };
     std::optional<SyncChunk> reply = request();
@@ -290,10 +343,7 @@
     SyncChunk& chunk = *reply;
     // Example: after_usn 600 and updateCount 600 means nothing new, so no chunk is yielded.
     if (state->after_usn == chunk.updateCount) return std::nullopt;
-    if (!advances(chunk, state->after_usn,
-                  "of linked notebook '" + state->l_notebook.shareName + "' [" +
-                      state->l_notebook.guid + "] "))
-      return std::nullopt;
+    if (!advances(chunk, state->after_usn, whose)) return std::nullopt;
     state->after_usn = chunk.chunkHighUSN;
     if (chunk.chunkHighUSN == chunk.updateCount) state->finished = true;
     return chunk;
